When memory runs out while a token is being stored, a CTokens counts a token it never received, and a failed assignment leaves it with a mix of old and new tokens. A failed Add or assignment should leave the CTokens as it was, so callers never read tokens nobody stored.

Add stores a token with a single statement that uses `m_nCount++` as the slot index and then assigns the string. The increment takes effect before the string assignment runs, and that assignment can throw `std::bad_alloc` when the token needs heap memory. The count has then already grown, although the slot still holds whatever it held before. operator= makes this worse: it sets `m_nCount` to 0, leaves the old strings in their slots and refills them through Add, so a throw partway leaves the target half overwritten.

Take a target holding "a", "b", "c" and a source holding "x" and a 100-character token whose allocation fails. Today the target ends up with a count of 2 and the tokens "x" and "b", where "b" is a leftover that the source never had, and `m_bTruncated` keeps its previous value. With the new code the target still holds "a", "b", "c" with a count of 3. Similarly, a failed Add on a CTokens with one token gives a count of 2 today and will leave it at 1.

In Add it is enough to assign first and increment afterwards. For operator=, that reordering alone would not help, because the old count is gone before the first string is copied. I therefore copy the valid strings into a local vector, bring it to the same number of slots as `m_Tokens`, and only then swap it in and set the count and the flag, none of which can throw. Building a temporary CTokens would also work, but its copy constructor probably writes its own debug line, and assignment should keep its present debug output.

The resize matters because Add writes into existing slots, so an assigned CTokens must still accept further tokens. A test should make an allocation fail during Add and during assignment, using tokens too long for the string's internal buffer, and check the count, the tokens and IsTruncated afterwards. It should also add a token after a successful assignment from a shorter CTokens. Successful calls give the same tokens and return values as before.

@@ -20,11 +20,13 @@
 CTokens& CTokens::operator=(const CTokens& other) {
     DebugPrintf("---------------CTokens& CTokens::operator=---------------\n");
     if (this == &other) return *this;
-    // The old strings stay in their slots until overwritten; the count alone says which slots are
-    // valid.
-    m_nCount = 0;
-    for (int i = 0; i < other.m_nCount; ++i)
-        Add(other.m_Tokens[static_cast<size_t>(i)]);
+    // Copying strings can throw, so the copy is made aside; nothing from the swap on can fail, and
+    // a failed assignment leaves this object as it was.
+    std::vector<std::string> copy(other.m_Tokens.begin(), other.m_Tokens.begin() + other.m_nCount);
+    // Add writes into existing slots, so the unused ones must be there too.
+    copy.resize(m_Tokens.size());
+    m_Tokens.swap(copy);
+    m_nCount = other.m_nCount;
     m_bTruncated = other.m_bTruncated;
     return *this;
 }
@@ -35,7 +37,9 @@
         DebugPrintf("CTokens::Add : plus de place pour '%s' (%d jetons au plus)\n", token.c_str(), MAX_TOKENS);
         return 0;
     }
-    m_Tokens[static_cast<size_t>(m_nCount++)] = token;
+    // Counted only once stored: if the assignment throws, the slot must not pass for a token.
+    m_Tokens[static_cast<size_t>(m_nCount)] = token;
+    ++m_nCount;
     return 1;
 }
 
